The test of the hemispheres a new position entry starts in does not prove what its comment says. Its one moving measurement is both east of Greenwich and south of the equator, so a form that ties the two choices together, or looks at just the last measurement, still passes. The test should fail for such forms, because a wrong starting hemisphere misplaces an entry.

The comment promises that one measurement east of Greenwich, or south of the equator, moves the starting hemispheres. The check behind that promise gives the second intersection `entryRecord(-1, 2)`, which is on the other side in both angles at once, and then expects "East" and "South". Both expectations change together, so the "or" in the comment is never exercised. The measurement that moves the choices also always sits on the later intersection, after the west and north one on `first`.

Two wrong forms would get through. Suppose a form switched both combo boxes as soon as either angle differed. For 45, 2 it would start in "South" and "East", although no measurement is south of the equator. The present lines never try that pair, whereas the new lines expect "North" and "East" and so fail it. Now suppose a form kept the signs of the last measurement it read. With -1, 2 on the first intersection and 45, -122 on the second, it would show "North" and "West". The present lines have only the opposite order, in which such a form gives the right answer, while the new lines expect "South" and "East" in both orders.

I replace the single second measurement with a small table of three: -1, 2 as today, then 45, 2 and -1, -122, which each move one angle only. Every row runs twice, with the moving measurement on the second intersection and then on the first, the west and north one taking the other place. Both records are assigned afresh on each pass, so no row depends on the one before it. A separate test per angle would repeat the artery setup for little gain, and the table form with a `Case` struct keeps the expected texts beside the input. The opening block, where a lone west and north measurement gives "West" and "North", stays as it is, because it covers the document in which nothing moves the choices.

The expected values follow from the stated rule: the entry starts west or north only while no measurement lies on the other side. Averaging the angles cannot be what the form does, since 45 and -1 average to 22, which is north, yet the present check expects "South". I have not confirmed the form's own walk over the measurements. It probably looks for any eastern longitude and any southern latitude independently, which is what the new rows require.

A failure inside nested loops is hard to place without context, so a `SCOPED_TRACE` names the latitude, the longitude and which intersection holds the moving measurement. The comment above the test also has to change, because "moves them" reads as though both choices go together. It should say that each angle follows its own measurements, in whatever order they come.

@@ -110,7 +110,9 @@
 }
 
 // A document whose measurements lie west and north starts new entries there;
-// one measurement east of Greenwich, or south of the equator, moves them.
+// one measurement east of Greenwich moves the longitude's, one south of the
+// equator the latitude's, each without the other and in whatever order the
+// measurements come.
 TEST_F(GeographicPosFormTest, HemispheresFollowTheDocument) {
   IntersectionLink* first = arterytest::Artery(East, 3)->FirstIntersect[0];
   first->IntersectionParameters->GPSPosition = {entryRecord(45, -122)};
@@ -119,10 +121,25 @@
     EXPECT_EQ(f.LongitudeSign->currentText(), QStringLiteral("West"));
     EXPECT_EQ(f.LatitudeSign->currentText(), QStringLiteral("North"));
   }
-  first->NextIntersect[0]->IntersectionParameters->GPSPosition = {entryRecord(-1, 2)};
-  TGeographicPosForm f;
-  EXPECT_EQ(f.LongitudeSign->currentText(), QStringLiteral("East"));
-  EXPECT_EQ(f.LatitudeSign->currentText(), QStringLiteral("South"));
+  struct Case {
+    double lat, lon;
+    const char *ns, *ew;
+  };
+  IntersectionLink* second = first->NextIntersect[0];
+  const TGPSPositionMeasurement westNorth = entryRecord(45, -122);
+  for (const Case& c :
+       {Case{-1, 2, "South", "East"}, Case{45, 2, "North", "East"}, Case{-1, -122, "South", "West"}}) {
+    const TGPSPositionMeasurement moving = entryRecord(c.lat, c.lon);
+    for (bool movingFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "latitude " << c.lat << " longitude " << c.lon
+                                      << (movingFirst ? " on the first" : " on the second"));
+      first->IntersectionParameters->GPSPosition = {movingFirst ? moving : westNorth};
+      second->IntersectionParameters->GPSPosition = {movingFirst ? westNorth : moving};
+      TGeographicPosForm f;
+      EXPECT_EQ(f.LongitudeSign->currentText(), QString::fromLatin1(c.ew));
+      EXPECT_EQ(f.LatitudeSign->currentText(), QString::fromLatin1(c.ns));
+    }
+  }
 }
 
 // Degrees and minutes are each within their edit's range, yet together may
